The 16-bit colour tests give red and blue equal values in each row, so a conversion that exchanged those two channels would still pass. The packing and unpacking checks for 565 and 555 should fail when channels are mixed up, because that mistake would show wrong colours.

The rows for PackRgb565, PackRgb555, UnpackRgb565 and UnpackRgb555 use inputs that read the same with red and blue exchanged. A 565 packer that put red in the low five bits and blue in the high five would still turn (8, 4, 8) into 0x0821. The 555 rows are weaker still: both packing rows and all three unpacking rows are greys, so any permutation of the channels satisfies them. The checks pin down bit widths, truncation and the flag, but they do not pin down which field belongs to which channel.

The most direct remedy is to drive one channel at a time to its maximum, in both directions and for both formats. PackRgb565(255, 0, 0) must give 0xF800. The exchanged packer described above would give 0x001F, so the new row fails where the (8, 4, 8) row passes. In the same way, UnpackRgb555 on 0x7C00 must give (248, 0, 0), and a reader with red and blue exchanged would give (0, 0, 248). A round trip through the packer and the unpacker would be shorter, but it would miss an exchange made consistently in both, so I prefer literal expected values.

The flag bit needs care when unpacking. A full green field in 565 is 0x07E0, which includes bit 5 and would therefore bring in the nine-bit return value. I use 0x07C0 instead: bit 5 is clear, green still reads as 248, as it does in the 0xFFDF row, and the return value is 0. The other single-channel pixels leave their format's flag clear as well, so these rows are about channel placement alone, while the present rows keep covering the flag.

The layout I expect, with red in the highest bits and blue in the lowest, follows from the format names and the r, g, b parameter order that the packers and unpackers share. The loops that run the tables already compare every field, so only the tables need to grow, and every present row stays.

@@ -33,6 +33,14 @@
         {PackRgb565, 255, 255, 255, 0xFFFFu},
         {PackRgb565, 8, 4, 8, 0x0821u},
         {PackRgb565, 7, 3, 7, 0x0000u},
+        // One channel at a time: the other 16-bit rows have red equal to blue, so they would also
+        // pass with those two exchanged.
+        {PackRgb565, 255, 0, 0, 0xF800u},
+        {PackRgb565, 0, 255, 0, 0x07E0u},
+        {PackRgb565, 0, 0, 255, 0x001Fu},
+        {PackRgb555, 255, 0, 0, 0x7C00u},
+        {PackRgb555, 0, 255, 0, 0x03E0u},
+        {PackRgb555, 0, 0, 255, 0x001Fu},
         {PackRgb555, 255, 255, 255, 0x7FFFu},
         {PackRgb555, 8, 8, 8, 0x0421u},
     };
@@ -56,6 +64,14 @@
         {UnpackRgb565, 0xFFDF, 248, 248, 248, 0},   // bit 5 clear
         {UnpackRgb565, 0x0821, 8, 0, 8, 480},   // green's low bit doubles as the flag
         {UnpackRgb565, 0x0060, 0, 8, 0, 511},       // flag set, 9-bit value 1
+        // One channel at a time with the flag clear, so that exchanged channels are noticed. The
+        // green of 565 is 0x07C0 and not 0x07E0, because bit 5 is the flag.
+        {UnpackRgb565, 0xF800, 248, 0, 0, 0},
+        {UnpackRgb565, 0x07C0, 0, 248, 0, 0},
+        {UnpackRgb565, 0x001F, 0, 0, 248, 0},
+        {UnpackRgb555, 0x7C00, 248, 0, 0, 0},
+        {UnpackRgb555, 0x03E0, 0, 248, 0, 0},
+        {UnpackRgb555, 0x001F, 0, 0, 248, 0},
         {UnpackRgb555, 0xFFFF, 248, 248, 248, 1},
         {UnpackRgb555, 0x7FFF, 248, 248, 248, 0},   // bit 15 clear
         {UnpackRgb555, 0x8421, 8, 8, 8, 512 - 0x010},
